The boolean operations test only combines polygons that have area, so a clipper that mishandles a subject or clip without contours would pass it. Cover all four operations with an empty operand on either side, and require that empty results contain no strips.

The cases table in BooleanOperations pairs a with b and a with far. The comment above them gives a area 16 and b area 8, and the union of a and far at 16 + 4 shows that far has area too. No row passes an operand without contours. Yet the header describes PolygonToTriStrip as the difference with an empty polygon, so an empty clip is ordinary input for TriStripClip. An empty subject takes a different route through the set rules and deserves the same attention.

There is a second weakness in the loop. The only check there compares Area(s.s) with c.area, and the intersection of a and far expects 0. A strip of three collinear vertices also adds up to 0, so leftover zero-area strips would pass. The header promises no strips for empty results, which is stricter than what the loop measures.

I extend the existing table because each row already carries the operation, both operands and the expected area, so a separate test would only repeat the loop. A Poly that never receives a contour can serve as the empty operand. The expected values follow from set rules. With an empty clip, difference, XOR and union of a stay at 16 and intersection gives 0. With an empty subject and b as clip, difference and intersection give 0, while XOR and union give 8. I also want one row where both operands are empty, since then there is no outline at all to work from; union is the operation most inclined to produce output there.

The strip count only needs checking where c.area is exactly 0, and that comparison is safe because the expected areas are small whole numbers. For a result holding one flat strip, the present loop sees area 0 and passes; with the count check, numStrips is 1 and the case fails. I leave the strips pointer out of this check, because the header states a null pointer only for FreeTriStrip. Comparing counts is enough to pin down the promise about empty results, and the area tolerance of 1e-6 stays as it is for every row.

@@ -179,7 +179,8 @@
 }
 
 TEST(PolygonClipper, BooleanOperations) {
-  Poly a, b, far;
+  // none never gets a contour, so it is an empty operand: zero contours and null arrays.
+  Poly a, b, far, none;
   // a is 16 and b is 8, and they overlap on x 2 to 4, y 1 to 3, area 4. That gives difference 12,
   // XOR 16 + 8 − 2 × 4 = 16 and union 20; far overlaps nothing.
   a.Add(Rect(0, 0, 4, 4));
@@ -198,11 +199,26 @@
       {kClipUnion, &a, &far, 16 + 4},
       {kClipIntersection, &a, &far, 0},
       {kClipDifference, &a, &far, 16},
+      // An empty clip leaves a whole except under intersection. An empty subject leaves b to XOR
+      // and union, and nothing to the other two.
+      {kClipDifference, &a, &none, 16},
+      {kClipIntersection, &a, &none, 0},
+      {kClipXor, &a, &none, 16},
+      {kClipUnion, &a, &none, 16},
+      {kClipDifference, &none, &b, 0},
+      {kClipIntersection, &none, &b, 0},
+      {kClipXor, &none, &b, 8},
+      {kClipUnion, &none, &b, 8},
+      {kClipUnion, &none, &none, 0},
   };
   for (const Case& c : cases) {
     Strips s;
     TriStripClip(c.op, c.subject->get(), c.clip->get(), &s.s);
     EXPECT_NEAR(Area(s.s), c.area, 1e-6) << "op " << c.op;
+    // Strips without area would pass the check above, but an empty result must have no strips.
+    if (c.area == 0) {
+      EXPECT_EQ(s.s.numStrips, 0) << "op " << c.op;
+    }
   }
 }
 
